HostApplication turns down every request a plug-in makes through createInstance, so a plug-in loaded by our test host cannot obtain a message or an attribute list from it. Code in a plug-in that sends messages therefore only ever takes its failure path under test. Please let the host create both kinds of object on request. Attributes should store integers, floats, strings and binary data and read them back by type. The objects should be freed once nobody holds them. Requests for any other class must still be refused as they are today.

HostApplication::createInstance ignores both ids it receives. It sets *obj to nullptr and returns kNoInterface, whatever the plug-in asks for. In VST 3 this method is how a plug-in obtains an IMessage, because the host owns the implementation and the plug-in only has the interface. With the present body, a plug-in that builds a message always takes the branch for a host without messages, and a test that uses this host cannot reach the other branch.

The need follows from what this host is for. It supplies the objects that a plug-in sees as interfaces, and messages are a normal part of that set. EditorShellBench already passes a HostApplication to initialize, so plug-ins do receive this object as their context. Whether any current plug-in asks it for a message still has to be checked. If one does, it will now get a real object, and its success path will run.

I support exactly two class ids, IMessage::iid and IAttributeList::iid. A message needs an attribute list for its contents anyway, so offering the list separately costs one more comparison in createInstance. For any other cid the object pointer stays null and the method ends in the same kNoInterface as now. A test that expects a refusal for an unrelated class therefore gets the same answer.

Ownership is the main design question. The host objects built on HostObject count their references but are not freed by that count, because they live on the stack or in a fixture. A message made on request has no such owner. HostMessage and HostAttributes are therefore allocated with new, and they override release through a small helper, releaseOwned, which deletes the object when the count reaches zero. I prefer this to keeping created objects in a container inside the host, because such a container would hide a missing release in the plug-in, and a leak checker could no longer report it.

The count has to be right when the object is handed out. A new object starts with one reference, and a successful queryInterface adds a second through answer. Then createInstance releases its own, so the plug-in receives the object with a count of one. If the plug-in names a valid cid but asks for an interface the object does not have, answer sets *obj to nullptr and adds no reference. The release in createInstance then takes the count from one to zero and deletes the object. One code path thus covers both outcomes without a leak.

Take a plug-in that passes IMessage::iid as both cid and iid. Under the present lines it gets kNoInterface and a null pointer. Under the new lines it gets kResultOk and a message whose getMessageID returns an empty string. After setMessageID("meter") the same getter returns "meter", and passing null to setMessageID sets the id back to the empty string. One release by the plug-in then frees the message.

HostAttributes stores its values in one std::map from id to a std::variant over int64, double, std::u16string and a byte vector. The alternative is one map per type, but then the same id could hold an integer and a string at once, and it would be unclear which of them counts. With a single map, a later setter replaces the earlier value even when the type differs. The variant also remembers the type, which the getters need.

A getter succeeds only if the id exists and holds the type asked for. After setInt("n", 5), getInt("n") gives kResultOk and 5, while getFloat("n") gives kResultFalse and does not touch the caller's variable. I do not convert between integers and floats. IAttributeList pairs each getter with the setter of the same type, and a silent conversion would hide a mismatch in the plug-in, which is the kind of mistake a test host should expose.

Strings need care because getString takes its size in bytes while the text is made of two-byte units. I divide the size by sizeof(TChar) and keep one unit for the terminator. For a stored u"Gain" and a 6-byte buffer there is room for three units, so the caller gets u"Ga" followed by zero, and the result is still kResultOk. A buffer of 0 or 1 bytes cannot even hold the terminator, so it gives kInvalidArgument, as does a null buffer. The shortened copy follows the same principle as a short read from MemoryStream: the call succeeds with what fits.

Binary data works differently, because getBinary sets the caller's pointer instead of filling a buffer. It points into the vector stored in the map. A map does not move its elements when others are inserted, so storing other ids does not invalidate the pointer. It stays valid until the same id is set again or the list is deleted. setBinary copies the bytes it receives, so the plug-in may reuse its own buffer at once. A null pointer is accepted only together with a size of zero.

A null attribute id must not reach the map, because building a std::string from a null pointer is undefined behaviour. The setters answer kInvalidArgument in that case, and the lookup treats a null id as not found, so the integer, float and binary getters answer kResultFalse. getString does the same once its buffer arguments have passed their check.

getAttributes returns the list without adding a reference, so the plug-in must not release that pointer unless it has called addRef itself. The message holds its own reference and drops it in its destructor. Because the list is a separate heap object, a receiver that adds a reference can keep it after the message is gone. Embedding the list as a plain member of HostMessage would save one allocation, but then a list kept that way would dangle.

Both classes go into the unnamed namespace, since callers reach them only through the interfaces. The HostApplication declaration already has the right signature and needs no change. The longer member functions come just before those of HostApplication, and their form matches the other host objects. The change needs the standard headers map and variant. The comment at the top of the file also gains a sentence on ownership, because the lifetime of these two objects differs from what a reader would otherwise assume.

A test should first pin down the creation contract: both class ids succeed, an unrelated cid is refused with a null pointer, and a known cid with a foreign iid is refused too. As createInstance takes non-const TUID arguments, the test has to copy the ids into arrays of its own. Next come a round trip for each of the four value types, a read with the wrong type, and an integer replaced by a string under one id. The 6-byte string case is worth an exact comparison. Last, a test should keep a list beyond its message and check that release returns zero at the end.

@@ -5,14 +5,18 @@
  * with the module's factory, initialize, setup, then processStereo. What the plug-in writes or
  * reports stays in public containers, such as ComponentHandler's list of call strings, for a test
  * to inspect. A Plugin must be destroyed before its Module, because the module's destructor closes
- * the library whose code the plug-in's release calls run.
+ * the library whose code the plug-in's release calls run. Messages and attribute lists that the
+ * plug-in creates through HostApplication belong to whoever holds references to them, and the last
+ * release deletes them.
  */
 #include "tests/hosts/Vst3Host.h"
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <variant>
 
 namespace ZhTest
 {
@@ -31,6 +35,69 @@
     // release.
     return kNoInterface;
 }
+
+template <typename Self> uint32 releaseOwned(Self* self)
+{
+    const uint32 left = --self->refs;
+    if (left == 0) delete self;
+    return left;
+}
+
+// Made at the plug-in's request, so unlike the other host objects this class and HostMessage live
+// on the heap. A setter replaces whatever its id held before, of any type.
+class HostAttributes final : public HostObject<IAttributeList>
+{
+public:
+    tresult queryInterface(const TUID iid, void** obj) override;
+    uint32 release() override { return releaseOwned(this); }
+    tresult setInt(AttrID id, int64 value) override { return set(id, value); }
+    tresult getInt(AttrID id, int64& value) override { return get(id, value); }
+    tresult setFloat(AttrID id, double value) override { return set(id, value); }
+    tresult getFloat(AttrID id, double& value) override { return get(id, value); }
+    tresult setString(AttrID id, const TChar* string) override;
+    tresult getString(AttrID id, TChar* string, uint32 sizeInBytes) override;
+    tresult setBinary(AttrID id, const void* data, uint32 sizeInBytes) override;
+    tresult getBinary(AttrID id, const void*& data, uint32& sizeInBytes) override;
+
+private:
+    using Value = std::variant<int64, double, std::u16string, std::vector<char>>;
+    tresult set(AttrID id, Value value)
+    {
+        if (id == nullptr) return kInvalidArgument;
+        values[id] = std::move(value);
+        return kResultOk;
+    }
+    // Null when the id is unknown or holds a value of another type.
+    template <typename T> const T* find(AttrID id) const
+    {
+        const auto it = id == nullptr ? values.end() : values.find(id);
+        return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+    }
+    template <typename T> tresult get(AttrID id, T& value) const
+    {
+        const T* stored = find<T>(id);
+        if (stored == nullptr) return kResultFalse;
+        value = *stored;
+        return kResultOk;
+    }
+    std::map<std::string, Value> values;
+};
+
+class HostMessage final : public HostObject<IMessage>
+{
+public:
+    ~HostMessage() { attributes->release(); }
+    tresult queryInterface(const TUID iid, void** obj) override;
+    uint32 release() override { return releaseOwned(this); }
+    FIDString getMessageID() override { return messageId.c_str(); }
+    void setMessageID(FIDString id) override { messageId = id != nullptr ? id : ""; }
+    // Adds no reference; a caller that keeps the list beyond the message must add its own.
+    IAttributeList* getAttributes() override { return attributes; }
+
+private:
+    std::string messageId;
+    HostAttributes* attributes = new HostAttributes;
+};
 } // namespace
 
 std::string toUtf8(const char16* text)
@@ -237,6 +304,51 @@
     return kResultOk;
 }
 
+tresult HostAttributes::queryInterface(const TUID iid, void** obj)
+{
+    return answer<IAttributeList>(this, iid, obj);
+}
+
+tresult HostAttributes::setString(AttrID id, const TChar* string)
+{
+    if (string == nullptr) return kInvalidArgument;
+    return set(id, std::u16string(string));
+}
+
+tresult HostAttributes::getString(AttrID id, TChar* string, uint32 sizeInBytes)
+{
+    // The size counts bytes. Text that does not fit is cut, still terminated, and still kResultOk:
+    // 6 bytes hold two units and the terminator.
+    const std::size_t room = sizeInBytes / sizeof(TChar);
+    if (string == nullptr || room == 0) return kInvalidArgument;
+    const std::u16string* text = find<std::u16string>(id);
+    if (text == nullptr) return kResultFalse;
+    string[text->copy(string, room - 1)] = 0;
+    return kResultOk;
+}
+
+tresult HostAttributes::setBinary(AttrID id, const void* data, uint32 sizeInBytes)
+{
+    if (data == nullptr && sizeInBytes > 0) return kInvalidArgument;
+    const char* bytes = static_cast<const char*>(data);
+    return set(id, std::vector<char>(bytes, bytes + sizeInBytes));
+}
+
+tresult HostAttributes::getBinary(AttrID id, const void*& data, uint32& sizeInBytes)
+{
+    // The pointer leads into the list and holds until the same id is set again or the list goes.
+    const std::vector<char>* bytes = find<std::vector<char>>(id);
+    if (bytes == nullptr) return kResultFalse;
+    data = bytes->data();
+    sizeInBytes = static_cast<uint32>(bytes->size());
+    return kResultOk;
+}
+
+tresult HostMessage::queryInterface(const TUID iid, void** obj)
+{
+    return answer<IMessage>(this, iid, obj);
+}
+
 tresult HostApplication::queryInterface(const TUID iid, void** obj)
 {
     return answer<IHostApplication>(this, iid, obj);
@@ -253,10 +365,18 @@
     return kResultOk;
 }
 
-tresult HostApplication::createInstance(TUID, TUID, void** obj)
+tresult HostApplication::createInstance(TUID cid, TUID iid, void** obj)
 {
     *obj = nullptr;
-    return kNoInterface;
+    FUnknown* object = nullptr;
+    if (iidEqual(cid, IMessage::iid)) object = new HostMessage;
+    if (iidEqual(cid, IAttributeList::iid)) object = new HostAttributes;
+    if (object == nullptr) return kNoInterface;
+    // The query adds the plug-in's reference and the release drops ours, so a refused interface
+    // deletes the object right here.
+    const tresult result = object->queryInterface(iid, obj);
+    object->release();
+    return result;
 }
 
 bool Module::open(const std::string& path, int flags, std::string& error)
